The hostile-text test for the installer's failure screen only feeds output that is a single line, so a line break of another kind inside it goes unchecked. Please cover carriage return, CRLF, vertical tab, form feed, next line and the two Unicode separators, expecting the last line as the detail and an untouched log. The fit check should also fail when the label draws nothing or too many lines, and should cover labels a half and a quarter as wide, cut with an ellipsis. The test should read the label through its fixture, because `Delegado` keeps it private.

The test runs a small script that prints one hostile byte string, lets the installation fail, and checks four things: the log, the text of the detail label, the width of what the label draws, and that the program's own sentence at the end still reads left to right. Each row of the table holds the bytes in `linea` and the expected text in `mostrada`. The comment on `linea` says it is printed without its line break, which reflects an assumption that the output is exactly one line.

That assumption leaves a gap. I know that `Encuadre` splits the output at seven line-break characters, each of which ends a line by itself. The seven are probably line feed, carriage return, vertical tab, form feed, next line (U+0085), and the line and paragraph separators (U+2028 and U+2029). An installer can emit any of them, and a progress display that rewrites itself with a carriage return is an ordinary example. If one were not treated as a break, it would reach a label meant for plain text.

I give each character its own row instead of chaining several in one string. Only the last break decides what the detail shows: with `uno\vdos\ftres`, a program that ignored the vertical tab would still end on `tres` and the row would pass. With `viejo` before the break and `nuevo` after it, a character that is not treated as a break leaves `viejo` in the detail, and exactly one named row fails.

Take `viejo\rnuevo` as an example. The script's output is those bytes followed by a line feed, so the log comparison expects `viejo\rnuevo\n` unchanged. The detail must be `nuevo`, then the separator, then `reintentar`. No change to the comparisons is needed for this, because they are already written in terms of `c.linea` and `c.mostrada`. The table simply has no such row today.

The CRLF row is `viejo\r\nnuevo\r`, and the loop adds the final line feed. Since `\r\n` yields an empty line between its two characters, the output ends with an empty line after `nuevo`. The row therefore also pins down that an empty line does not wipe the last detail. `LecturaLinea` has a separate `blanca` kind for such lines, so I expect the detail to survive, although the code that consumes that kind is the place to check if this row ever fails.

The drawing check has a weakness of its own. It loops over `lineasVisibles()` and compares each width with `e.width() + 0.5`. If the list were empty, the loop body would never run and the check would pass without having tested anything. It also would not notice a label that drew several short lines where it may draw one, which is the very fault that an embedded line break could cause.

I move the check into a helper, `comprobarQueCabe`, which requires at least one visible line and no more than `std::max(1, e.lineasMaximas())`. The maximum is needed because `lineasMaximas()` is 0 for a label of one line, so comparing with the raw value would reject correct output. For a wrapping label limited to 3 lines the bound is 3. The width comparison keeps its 0.5 pixel tolerance and its failure message. `std::max` calls for `<algorithm>`.

The helper also makes narrower labels cheap to test. At its full width the detail label may well hold a short hostile text and the sentence after it with little or no cutting, so the cut is not necessarily exercised in every row. I build a second `Etiqueta` with the same text, size and weight, at half and then a quarter of the width. If the detail label were 500 pixels wide, these would be 250 and 125, with bounds of 250.5 and 125.5. A fresh label shows one line, and the sentence in `reintentar` should be too long for either width, so I also expect the visible line to end in U+2026. I use a separate label instead of resizing the real one because the window owns that one's geometry, and the left-to-right check still refers to it.

One thing has to be put right in the same lines. They reach the label as `b.d->detalle`, but `Delegado` declares only a private `detalle_`, so that expression does not match the class. The fixture `Banco` offers `detalle()`, which finds the view by name in the window. I take the reference once from there and read the text from it, so that the text comparison and the drawing check use the same object.

The existing rows keep their bytes and expected texts, and the new rows go through the same loop, so each one also gets the log comparison, the left-to-right check and the narrow labels. Each new row costs one more short script run, which seems acceptable for a test that names the failing character. The comment at the top and the one on `linea` have to mention that the output may now contain breaks; otherwise they would describe a narrower test than the one that runs.

@@ -1,11 +1,13 @@
-// Hostile text from the installer: markup, control characters, direction
-// overrides, very long lines and invalid UTF-8 are shown as plain text without
-// bidirectional formatting, cut to the window, and kept in the log byte for byte.
+// Hostile text from the installer: markup, control characters, line breaks of
+// other kinds, direction overrides, very long lines and invalid UTF-8 are shown
+// as plain text without bidirectional formatting, the last line only, cut to the
+// window, and kept in the log byte for byte.
 #include "banco.h"
 #include "ui/vistas.h"
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,10 +32,23 @@
     return true;
 }
 
+// Checks that `e` draws something, on no more lines than it may, each within
+// its width.
+void comprobarQueCabe(const Etiqueta& e) {
+    const QFontMetricsF medidas(fuente(e.tamano(), e.peso(), &e));
+    const QStringList lineas = e.lineasVisibles();
+    EXPECT_FALSE(lineas.isEmpty());
+    // A maximum of 0 stands for a label of one line.
+    EXPECT_LE(lineas.size(), std::max(1, e.lineasMaximas()));
+    for (const QString& v : lineas)
+        EXPECT_LE(medidas.horizontalAdvance(v), e.width() + 0.5) << v.toStdString();
+}
+
 TEST(TextoHostil, SeMuestraLlanoYCortadoYSeRegistraTalCual) {
     struct Caso {
         const char* nombre;
-        QByteArray linea; // as the script prints it, without its line break
+        QByteArray linea; // as the script prints it, without its final line feed;
+                          // other breaks inside it make it several lines
         QString mostrada; // the detail line before the failure text is added
     };
     QByteArray combinados = "e";
@@ -66,6 +81,14 @@
          "\xff\xfe"
          "abc\xc3(\xed\xa0\x80",
          QStringLiteral("\uFFFD\uFFFDabc\uFFFD(\uFFFD\uFFFD\uFFFD")},
+        // One break each: only the last one decides what the detail shows.
+        {"retorno de carro", "viejo\rnuevo", "nuevo"},
+        {"retorno de carro y salto de línea", "viejo\r\nnuevo\r", "nuevo"},
+        {"tabulador vertical", "viejo\vnuevo", "nuevo"},
+        {"salto de página", "viejo\fnuevo", "nuevo"},
+        {"línea siguiente", "viejo\xc2\x85nuevo", "nuevo"},
+        {"separador de líneas", "viejo\xe2\x80\xa8nuevo", "nuevo"},
+        {"separador de párrafos", "viejo\xe2\x80\xa9nuevo", "nuevo"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -73,14 +96,22 @@
         pruebas::escribir(b.home() + QStringLiteral("/linea"), c.linea + '\n');
         ASSERT_TRUE(b.correr());
         EXPECT_EQ(b.salida(), c.linea + '\n');
-        const QString detalle = b.d->detalle->texto();
+        const Etiqueta& e = *b.detalle();
+        const QString detalle = e.texto();
         EXPECT_EQ(detalle, c.mostrada + QStringLiteral("  —  ") + reintentar);
 
         // Drawn within the label however the text measures.
-        const Etiqueta& e = *b.d->detalle;
         const QFont f = fuente(e.tamano(), e.peso(), &e);
-        for (const QString& v : e.lineasVisibles())
-            EXPECT_LE(QFontMetricsF(f).horizontalAdvance(v), e.width() + 0.5) << v.toStdString();
+        comprobarQueCabe(e);
+        // And in one-line labels a half and a quarter as wide, cut at the tail.
+        for (const int parte : {2, 4}) {
+            SCOPED_TRACE(parte);
+            Etiqueta estrecha(detalle);
+            estrecha.fijarFuente(e.tamano(), e.peso());
+            estrecha.resize(e.width() / parte, e.height());
+            comprobarQueCabe(estrecha);
+            EXPECT_TRUE(estrecha.lineasVisibles().value(0).endsWith(QChar(0x2026)));
+        }
         // The program's own sentence after it still reads left to right.
         EXPECT_TRUE(deIzquierdaADerecha(detalle, detalle.indexOf(reintentar), f));
     }
